When a view's list is built, the limited places for point and spot lights go to the lights whose reach ends nearest the camera, wherever they shine. A lamp behind the camera, or a headlight pointing away from the view, can take a place although it lights nothing on screen, while a lamp ahead is dropped and its surroundings stay dark. Building a view should give those places to lights that may reach into what the camera sees, taking a spot light's cone into account. The choice of sun, and picking lights by position alone through `PickLights`, must keep their present results.

`PickLights` scores each point or spot light as the distance from the given position to the light minus the light's `range`. It then sorts by that score and keeps the first `maxLocalLights` entries. `Build` calls it with nothing but `view.position`, so the direction of the camera plays no part in the result. The limit is therefore spent on lights near the camera, whether or not their light falls on anything in the picture.

Take a camera at the origin looking along +z with its near plane at 0.3, and a limit of 1. A point light at (0, 0, -10) with range 5 scores 5, and one at (0, 0, 20) with range 10 scores 10. Today the first one wins, although its light ends at z = -5, behind the camera. With a test against the view, its box spans z from -15 to -5 and lies wholly outside the near plane. It is left out, so the light at z = 20 gets the place.

The remedy has to come before the sort and the limit. If I filtered the finished `LightSet` in `Build`, the useless light would disappear, but the lamp that it displaced would already be gone. Adding a penalty to the score is no better, because it needs an arbitrary weight and can still let a light that cannot matter beat one that does. So I skip such lights at the point where they would join `local`, and I leave the score itself alone.

`PickLights` takes a position and no view, and one test calls it directly with `Vec3(0)` and a limit of 1. I keep its signature and results by moving the selection into a file-local `PickLightsFor`, which takes an optional frustum. `PickLights` passes null and so considers the same lights as before, while `Build` passes `&view.frustum`. One shared body also keeps the sun rule and the ranking from drifting apart between the two paths. The directional branch never looks at the frustum, since a sun has no position that could be out of view.

For a point light, the lit volume is a sphere, and a box extending `range` in each direction encloses it. `Frustum::Intersects` already takes a `Bounds` and rejects it only when the box is wholly outside one plane. The test can therefore keep a light that contributes nothing, but it does not drop one whose box reaches the view. That is the right side to err on here, because a wasted place costs less than a missing light.

A sphere is too generous for spot lights. Consider a spot at (0, 0, -1) facing -z with range 20 and a `spotAngle` of 30. It scores -19 from the origin, so it beats both point lights above, and a sphere around it would reach z = 19 and pass the frustum test. Its cone actually goes away from the view. For each axis direction I take the angle between that direction and the light, subtract half of `spotAngle`, and use the cosine of what remains, floored at zero, as a fraction of the range. Towards +z this gives 0, so the box ends at z = -1 and the light is skipped. Towards -z it gives 1, so the box extends back to z = -21.

The price is that the chosen set now depends on where the camera points as well as where it stands. When the camera turns and a nearer light comes into reach, that light can push out the last one in the set, and this may show as a small change in lighting. I accept that, because under the present rule the displaced light may be missing all along. I should still check that the shader gives no light beyond `range` or outside the cone, as the light's documentation says, because the box relies on both.

Tests should build a view with a limit of 1 and the two point lights above, and expect the one at z = 20. Another should replace the light behind the camera with the spot facing away, and then turn that spot to +z and expect it to win. A last one should call `PickLights` from the origin with the two point lights and still get the one at z = -10.

@@ -80,9 +80,33 @@
 // 1.18.
 float Brightness(const Light& l) { return l.intensity * (0.3f * l.color.r + 0.59f * l.color.g + 0.11f * l.color.b); }
 
-}  // namespace
-
-LightSet RenderList::PickLights(const Vec3& position, const RenderRegistry& registry, size_t maxLocalLights) {
+// How far a spot light's cone extends in one axis direction, as a fraction of its range. `along` is
+// the cosine between the light's direction and that axis direction; a direction inside the cone
+// gets the full range, and one the cone turns away from gets 0.
+float ConeReach(float along, float halfAngle) {
+  const float angle = std::acos(glm::clamp(along, -1.f, 1.f));
+  return std::max(0.f, std::cos(std::max(0.f, angle - halfAngle)));
+}
+
+// World box around everything a point or spot light can light.
+Bounds LitBounds(const Light& l) {
+  const Vec3 position = l.transform().position();
+  Vec3 below(l.range), above(l.range);
+  if (l.type == LightType::Spot) {
+    const Vec3 dir = l.direction();
+    const float halfAngle = glm::radians(l.spotAngle) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+      below[i] *= ConeReach(-dir[i], halfAngle);
+      above[i] *= ConeReach(dir[i], halfAngle);
+    }
+  }
+  return {position - below, position + above};
+}
+
+// The selection behind PickLights and Build. With a `frustum`, point and spot lights that cannot
+// reach into it are left out before the limit applies; null considers them wherever they shine.
+LightSet PickLightsFor(const Vec3& position, const RenderRegistry& registry, size_t maxLocalLights,
+                       const Frustum* frustum) {
   LightSet set;
   std::vector<std::pair<float, const Light*>> local;
   for (const Light* l : registry.lights()) {
@@ -92,6 +116,7 @@
       // between frames.
       if (!set.sun || Brightness(*l) > Brightness(*set.sun)) set.sun = l;
     } else {
+      if (frustum && !frustum->Intersects(LitBounds(*l))) continue;
       // Ranks by distance to the edge of the light's reach, not to its centre. A light 30 m away
       // with range 25 scores 5 and beats one 10 m away with range 2, which scores 8. A negative
       // score means the position lies inside the range.
@@ -101,6 +126,12 @@
   std::stable_sort(local.begin(), local.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < local.size() && i < maxLocalLights; ++i) set.local.push_back(local[i].second);
   return set;
+}
+
+}  // namespace
+
+LightSet RenderList::PickLights(const Vec3& position, const RenderRegistry& registry, size_t maxLocalLights) {
+  return PickLightsFor(position, registry, maxLocalLights, nullptr);
 }
 
 void RenderList::Build(const ViewInfo& view, const RenderRegistry& registry, size_t maxLocalLights) {
@@ -177,8 +208,9 @@
     flares.push_back(f);
   }
 
-  // One set of lights, picked at the camera's position, serves the whole view.
-  lights = PickLights(view.position, registry, maxLocalLights);
+  // One set of lights, ranked from the camera's position, serves the whole view. Lights that
+  // cannot reach into the view, such as a lamp behind the camera, take none of the limited places.
+  lights = PickLightsFor(view.position, registry, maxLocalLights, &view.frustum);
 }
 
 Mat4 RenderList::SunShadowMatrix(const ViewInfo& view, const Vec3& sunDirection, float shadowDistance, int mapSize) {
